The `medical` command accepts a complaint that is empty or holds only spaces, tabs or line breaks, and still writes a full SOAP note and reports success. The assessment in that note then rests on nothing the patient said, and an unset shell variable or an unfilled form field goes unnoticed. Such a complaint should end the command with an error before any report or structured result is produced, on the command line and as a tool call alike. The message should name the option the way the caller writes it, say what is wrong with the value, and show an example complaint. Leaving the option out must work as before.

Both handlers, `run` and `run_tool`, read the option with `call.options.text("complaint")` and pass the text straight to `run_medical_report`. Neither looks at the value, and both then return success. The option has a default, but the default only stands in when the option is left out. An empty value that is given explicitly is still a given value, and it reaches the report as it is.

That matters more here than in most reports. `generate_soap_note` is declared as an operation that cannot fail, and the `assessment` of a `SoapNote` is documented as never empty. A blank complaint therefore still comes back with at least one diagnosis beside it, together with the command's built-in vitals, allergy and medications. The reader gets something that looks like a clinical note, although its one variable input is missing. For a tool caller it is worse, because the same note also arrives as structured JSON.

The refusal belongs in the handlers rather than in `run_medical_report`. That function returns a plain `SoapNote`, is declared in a header and may have other callers, so it has no way to report an error without a changed signature. The handlers already return `Result<void>`, which is how a command ends with an error. I leave the report function's behaviour alone and say in its comment that it takes any complaint, and that the handlers refuse a blank one first. Otherwise the next reader may assume that the function checks for itself.

Since two handlers need the same check, I put it in one helper, `stated_complaint`, which returns either the complaint or the error. Two copies of the condition could drift apart, and then the command line and the tool would disagree about which complaints are acceptable. The helper returns a `std::string_view` on the text held by `call.options`. That text outlives the handler's use of it, so nothing needs copying on the successful path.

The condition is that the text holds at least one character outside `BLANKS`, which lists the space, tab, line feed, vertical tab, form feed and carriage return. I do not trim the complaint. A text such as "  fever" has a character outside the set, so it goes on to the report with its leading spaces, as it does today. I also do not try to judge whether the words describe a symptom, because a short or unusual complaint is still something the patient said, and rejecting it would break calls that are legitimate now.

The message has to suit two kinds of caller. `CommandCall` carries `naming`, and `option_name` writes an option's name accordingly, so on a command line the message begins with `--complaint`. For a tool argument I write the word "argument" and the quoted name, which is the form documented for the unmet need errors of `check_needs`. The message also separates an empty value from one that holds only blanks, since the first suggests an unset variable and the second suggests a field that somebody left unfilled. It ends with the option's own default as an example of a usable complaint.

Take `--complaint ""` on the command line. Under the present lines, `run` passes the empty text to the report and returns success. Under the new lines, it writes nothing to `call.out` and fails with: --complaint is empty; give the patient's chief complaint, for example "Severe chest tightness radiating to left arm". Now take a tool call whose complaint is two spaces. Today `run_tool` prints the report and fills `tool.structured`. Afterwards it returns an error that begins with: argument "complaint" holds only blanks. This wording depends on the MCP session setting `naming` to `ToolArgument`, which it probably does but which should be confirmed.

The order of the steps matters in `run_tool`. The check comes before the report and before the `JsonBuilder`, so a refused call leaves both `call.out` and `tool.structured` untouched. That agrees with `ToolResult`, which says that `structured` is empty when the command failed. I do not set `is_error` myself, because the returned error already says that the call failed, and the session probably derives the flag from it. That is worth checking in the server.

Leaving the option out must never run into the new error, and the message should not offer an example that would itself be refused. Both depend on the default holding more than blanks, so I state that as a `static_assert` next to `BLANKS`. It costs nothing at run time, and it stops the build if somebody later blanks the default. The file also begins to name `Result`, `fail` and the string types more directly, so it includes the headers that declare them.

Tests should pin the exact message for an empty complaint in both namings, and the other wording for a text of spaces, tabs and line breaks. They should assert that the output stream and `structured` stay empty after a refusal. Two more cases guard the successful path: a call without the option still produces its note, and a complaint with blanks around real words is passed on untrimmed.

@@ -1,16 +1,22 @@
 // `medical`: the clinical SOAP note of a chief complaint.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/command_table.hpp"
 #include "app/commands/commands.hpp"
 #include "app/commands/report_format.hpp"
 #include "app/mcp/json_text.hpp"
 #include "app/mcp/tool_result.hpp"
+#include "common/error.hpp"
 
 namespace quorvane {
 
 // Prints the note as it reads its fields and then returns it, so that run() can drop the note and
 // run_tool() can build JSON from the very data that was printed.
+// It takes any complaint as it is and has no way to fail: the handlers below refuse a blank one
+// before they call it.
 SoapNote run_medical_report(const ReasoningHive& hive,
                             std::string_view complaint, std::ostream& out) {
   out << "[*] Generating Clinical SOAP Diagnostic Note with Contraindication "
@@ -49,17 +55,49 @@
     .tool_description = "The patient's chief complaint",
 }};
 
-// The printed report is the whole result here, so the returned note is dropped.
+// The characters that state no complaint on their own.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// A call that leaves the option out must not be refused, and the refusal below quotes the default
+// as an example of a usable complaint.
+static_assert(OPTIONS[0].default_value.find_first_not_of(BLANKS) !=
+              std::string_view::npos);
+
+// The complaint to report on, untrimmed: as given, or the default where it was left out. Fails
+// when it is empty or holds only blanks, since the note would still list a diagnosis, one that
+// rests on nothing the patient said. The error names the option as the caller writes it.
+Result<std::string_view> stated_complaint(const CommandCall& call) {
+  const OptionSpec& spec = OPTIONS[0];
+  const std::string_view complaint = call.options.text(spec.long_name);
+  if (complaint.find_first_not_of(BLANKS) != std::string_view::npos) {
+    return complaint;
+  }
+  const std::string name = option_name(spec, call.naming);
+  std::string message = call.naming == OptionNaming::ToolArgument
+                            ? "argument \"" + name + '"'
+                            : name;
+  message += complaint.empty() ? " is empty" : " holds only blanks";
+  message += "; give the patient's chief complaint, for example \"";
+  message += spec.default_value;
+  message += '"';
+  return fail(std::move(message));
+}
+
+// The printed report is the whole result here, so the returned note is dropped. A blank complaint
+// fails before anything is printed.
 Result<void> run(const CommandCall& call) {
-  run_medical_report(call.hive, call.options.text("complaint"), call.out);
+  const Result<std::string_view> complaint = stated_complaint(call);
+  if (!complaint) return tl::unexpected(complaint.error());
+  run_medical_report(call.hive, *complaint, call.out);
   return {};
 }
 
 // Gives a tool caller both forms: the report goes to call.out as for run(), and the same note goes
-// into tool.structured as JSON.
+// into tool.structured as JSON. A blank complaint fails with neither of them written.
 Result<void> run_tool(const CommandCall& call, ToolResult& tool) {
-  const SoapNote note =
-      run_medical_report(call.hive, call.options.text("complaint"), call.out);
+  const Result<std::string_view> complaint = stated_complaint(call);
+  if (!complaint) return tl::unexpected(complaint.error());
+  const SoapNote note = run_medical_report(call.hive, *complaint, call.out);
   JsonBuilder json;
   json.begin_object();
   json.field("subjective", note.subjective);
